A late-bound host that holds an item key cannot ask the automation object for that item's state or run it. It needs the item's "command@state" text, must split it, and must resolve the right half by name. Appending "Update" to the command name does not work for OnStandardTube. Please let a host do both with the key alone, through two late-bound methods: appItemState(key), answering the item's state or -1 when the key leads to no state method, and appItemRun(key), running the command and answering whether one was found. Existing names and dispatch ids must stay valid.

The dispatch map offers the commands by method name. A command has an action entry typed VT_EMPTY and a state entry typed VT_I4, and a late-bound host reaches either one only if it already knows the exact string. The object also holds a table that turns an item key into a text such as "OnWeldGap@OnWeldGapUpdate", but no dispatch entry accepts a key. The two halves of the design therefore meet only in the caller's code, which has to know the format of the text.

That format has a trap, and the comment in the map points at it: the state method of OnStandardTube is OnCreateStandardTubeUpdate. A host that takes a command name and appends "Update" asks for OnStandardTubeUpdate, and the map has no such entry. The correct name is in the table text, so the object itself is the best place to go from key to method. It owns both the text and the map, and it can do the lookup without the host knowing about either.

I want two entries, appItemState and appItemRun, each taking one integer key. They mirror the two halves of the text. I prefer two methods to one method with a mode argument, because the answers differ in meaning: one is a state number, the other is a yes or no. Their result types differ accordingly, VT_I4 for the state and VT_BOOL for the run, which is also how the map already types appCallbackFunction.

The obvious alternative is a pair of new member functions bound with afxDispMethod, but those need declarations in the class header, and this change can stay inside one source file. afxDispMethod only fills an afxDispEntry_s with a name, a result type, parameter types and a callable. A small local helper, itemKeyEntry, can fill the same four fields from a plain function. It takes the parameter type and the argument conversion from afxVt<int>, so an integer key is treated exactly like the integer arguments of the other entries.

Slots in the dual interface would be the wrong place. Callers bound to the type library find a method by its position, so that list is a binary contract. Besides, the direct slots drop a state method's answer and return S_OK, which would make a state query by key pointless there. An exported C function does not fit either, because these methods need an object to act on, unlike the help query, which is answered by a static function.

Position matters in the dispatch map too. Ids are positions counted from 1, and a host may keep an id after resolving a name once. Inserting the new entries near the top, next to appCallbackFunction, would shift the ids behind them, and a kept id would then run a different command. I therefore append both entries after OnLaunchRoutingOptionsUpdate, and I state the rule in the comment inside the map so that the next addition follows it.

The shared work sits in findItemEntry. It asks getCallbackNames for the text, splits it at the '@', takes the right or left half, and searches the map for an entry with that name. It also requires that the entry has no parameters and has the result type that belongs to the half, VT_I4 for a state method and VT_EMPTY for a command. The parameter check makes it safe to call the entry with a null argument pointer. It also means the two new entries can never find themselves, since each has one parameter.

There is one access detail. GetDispatchMap is public in CCmdTarget but protected in routingAddinObject, so a free function cannot call it on the derived type. Calling it through a CCmdTarget reference is legal and still reaches the override, because the function is virtual. The map is a function-local static that is already complete by the time an entry runs, so asking for it again from inside an entry only returns its address.

Take a key whose text is "OnStandardTube@OnCreateStandardTubeUpdate". Today a host that has only this key finds no entry that accepts it, and the guessed name OnStandardTubeUpdate is not in the map. With the new entries, the '@' is found at index 14, so appItemState looks for OnCreateStandardTubeUpdate, calls it and answers its number, for instance 1 when the command is enabled. appItemRun with the same key takes the first 14 characters, finds OnStandardTube, calls it and answers 1.

Now take a key that the table does not hold. getCallbackNames returns 0 and leaves the text alone, so findItemEntry answers null. appItemState then gives -1 and appItemRun gives 0. I do not want 0 for the state here, because the state methods use 0 for disabled, 1 for enabled and 3 for checked, and an unknown key would look like a greyed item. The toolbar code already returns -1 when a key has no callback names, so the convention is a familiar one in this program.

A known key can still lead nowhere. getCallbackNames answers 1 for an entry with an empty text, and such a text has no '@', so both methods treat it like an unknown key. The same happens when a half names a method that is missing from the map or has the wrong result type. I fold these cases into one answer on purpose: for the host they all mean that there is nothing to ask or run, and the text remains available for diagnosis through getCallbackNames.

appItemRun does not look at the state first. Calling a command by its name does not check the state either, and the two routes should behave the same. A host that cares can ask appItemState before it runs the item. The answer 1 therefore means that a command was found and called, not that it succeeded, because the commands themselves return void. I say this in the comment, since VT_BOOL invites the stronger reading.

The cost is a linear search that compares names, once per query. State methods are polled when menus and toolbars refresh, so this is worth a thought, but std::wstring equality normally rejects strings of different length at once, and the map has a modest number of entries. A second index from key to entry would need storage and a rule for keeping it in step with the table, which is more than this deserves.

Tests should resolve both names through GetIDsOfNames and call them through Invoke. They should compare appItemState with the result of the state method called by name, using the OnStandardTube key as the important case, and check -1 and false for a key outside the table. One check should confirm that appCallbackFunction still has id 1 and that the ids of the other existing names do not move. I still have to make sure that no existing test fixes the total number of map entries, because that number grows by two.

@@ -5,7 +5,8 @@
  * same methods on the owner. Both ways share the owner's reference count. Help queries arrive as a
  * method or through an exported C function, and both end in answerHelpQuery. Entry points called
  * from outside switch to the add-in's module state before they do anything else. The constructor
- * also copies a table of callback names, which is then looked up by key.
+ * also copies a table of callback names, which is then looked up by key. A late-bound host that has
+ * only such a key can use appItemState and appItemRun, which find the item's method themselves.
  */
 #include "addin/routingAddinObject.h"
 #include "addin/routingCallbackNames.h"
@@ -41,7 +42,65 @@
     return m_callbackNames.Lookup(key, out) ? 1 : 0;
 }
 
-// No entry fixes its dispatch id: the host looks every method up by name.
+// ---- items by key ---------------------------------------------------------------
+
+namespace {
+
+// Finds the dispatch-map entry behind one half of an item's "command@state" text: the state method
+// when state is true, otherwise the command. Null when the key is unknown, when its text is not
+// such a pair, or when the map has no fitting method of that name.
+const afxDispEntry_s* findItemEntry(const routingAddinObject& object, int key, bool state) {
+    CString names;
+    if (!object.getCallbackNames(key, names)) return nullptr;
+    // An entry with an empty text is known to the table but ends here.
+    const int at = names.Find(L'@');
+    if (at < 0) return nullptr;
+    const CString name = state ? names.Mid(at + 1) : names.Left(at);
+    const VARTYPE vtResult = state ? VT_I4 : VT_EMPTY;
+    // GetDispatchMap is protected in routingAddinObject but public in the base, and the virtual
+    // call still reaches the override.
+    const CCmdTarget& target = object;
+    for (const afxDispEntry_s& e : target.GetDispatchMap()->entries) {
+        // Only a method without parameters may be called with null arguments. The test also keeps
+        // the by-key methods from finding themselves, since each of them takes the key.
+        if (e.params.empty() && e.vtResult == vtResult && e.name == name.str()) return &e;
+    }
+    return nullptr;
+}
+
+// Answers what the item's state method answers (0 disabled, 1 enabled, 3 checked), or -1 when the
+// key leads to no state method, so that an unknown item does not look like a disabled one.
+long itemState(routingAddinObject& object, int key) {
+    const afxDispEntry_s* e = findItemEntry(object, key, true);
+    return e ? e->call(object, nullptr) : -1;
+}
+
+// Runs the item's command. The state is not checked first, just as it is not when the command is
+// called by its name. 1 means that a command was found and called, not that it succeeded.
+long itemRun(routingAddinObject& object, int key) {
+    const afxDispEntry_s* e = findItemEntry(object, key, false);
+    if (!e) return 0;
+    e->call(object, nullptr);
+    return 1;
+}
+
+// The counterpart of afxDispMethod for the functions above, which are not members: an entry with
+// one parameter, the item key.
+afxDispEntry_s itemKeyEntry(const wchar_t* name, VARTYPE vtResult, long (*fn)(routingAddinObject&, int)) {
+    afxDispEntry_s e;
+    e.name = name;
+    e.vtResult = vtResult;
+    e.params = {afxVt<int>::vt};
+    e.call = [fn](CCmdTarget& t, const VARIANT* args) -> long {
+        return fn(static_cast<routingAddinObject&>(t), afxVt<int>::get(args[0]));
+    };
+    return e;
+}
+
+}  // namespace
+
+// No entry states its dispatch id: the host looks every method up by name, and the id it gets is
+// the entry's position in the map, counted from 1.
 const afxDispMap_s* routingAddinObject::GetDispatchMap() const {
     // Built on the first call and kept until the module ends, so the same table serves every
     // object of the class. An ordinary command has two entries: the action, typed VT_EMPTY, and a
@@ -49,7 +108,9 @@
     // since it tells the dispatcher how to hand back the answer. The string is what the host
     // searches for, so renaming a member while leaving the string is harmless, but changing the
     // string breaks the lookup without a compile error. Note the uneven pair OnStandardTube and
-    // OnCreateStandardTubeUpdate.
+    // OnCreateStandardTubeUpdate; appItemState finds the right one from the item's key.
+    // New entries go to the end: a host may keep an id it has resolved, and an entry inserted
+    // further up would shift the ids behind it.
     static const afxDispMap_s map{{
         afxDispMethod(L"appCallbackFunction", VT_BOOL, &routingAddinObject::appCallbackFunction),
         afxDispMethod(L"OnPipingToolbar", VT_EMPTY, &routingAddinObject::OnPipingToolbar),
@@ -224,6 +285,10 @@
         afxDispMethod(L"OnHilightRouteFixedDiaUpdate", VT_I4, &routingAddinObject::OnHilightRouteFixedDiaUpdate),
         afxDispMethod(L"OnLaunchRoutingOptions", VT_EMPTY, &routingAddinObject::OnLaunchRoutingOptions),
         afxDispMethod(L"OnLaunchRoutingOptionsUpdate", VT_I4, &routingAddinObject::OnLaunchRoutingOptionsUpdate),
+        // The methods that take an item key. They have no slot in the dual interface and are
+        // reached by name only.
+        itemKeyEntry(L"appItemState", VT_I4, itemState),
+        itemKeyEntry(L"appItemRun", VT_BOOL, itemRun),
     }};
     // The address of a function-local static, so it stays valid after the return and the caller
     // must not free it.
@@ -345,7 +410,8 @@
 
 // The path on which a method's answer gets back to the host: the owner's IDispatch finds the map
 // entry for id, calls the member and places its return value in result. This matters most for the
-// Update methods, whose number is lost when they are called through their direct slots.
+// Update methods, whose number is lost when they are called through their direct slots, and for
+// appItemState and appItemRun, which have no direct slot at all.
 HRESULT routingAddinObject::XDispatch::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                               VARIANT* result, EXCEPINFO* excep, unsigned* argErr) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -365,7 +431,8 @@
 }
 
 // Each slot runs the dispatch-map method of its name; a state method's answer
-// is dropped here, states reach the host only through Invoke.
+// is dropped here, states reach the host only through Invoke, either under the
+// state method's own name or by item key through appItemState.
 #define QML_ROUTING_ADDIN_DUAL_IMPL(name) \
     HRESULT routingAddinObject::XDispatch::name() { \
         AFX_MANAGE_STATE(AfxGetStaticModuleState()); \
